Setting up the tab grids in the invoice detail window repeats itself. Column definitions are written in three different forms, so adding or resizing a column means first finding out which form its grid uses. The Adiciona, Modifica and Exclui entries of three context menus are spelt out three times and reach their menu by a bare position number, so reordering the menus can silently put entries on the wrong grid. Please give the columns one form and define those three entries once, tied to their grid. Columns, captions, widths, entry names and menu order must stay as they are.

The constructor describes grid columns in three ways. Most grids go through the `colunas` table, whose rows hold a grid, a field, a title and a width, and one loop passes them to `addColumn`. `DBGrid_Acerto` has a loop of its own over a braced list of `std::tuple` values, and `DBGrid_Vencimentos` has three separate `addColumn` calls. All three forms carry the same facts, so the difference tells a reader nothing about the grids.

The context menus have a similar problem. The `grades` table pairs each grid with the name of its menu, and the menus are stored in that order. Three copies of the same loop then add the Adiciona, Modifica and Exclui entries to `MenusDasAbas[0]`, `MenusDasAbas[4]` and `MenusDasAbas[2]`. The copies differ in the index and in the prefix of the object names, which is `Item`, `Especie` or `Outra`. The link between a prefix and its grid therefore exists only through a number that has to be counted off in another table.

The existing comment already warns that a row inserted before the end shifts the later indexes. Suppose a new grid is put first in `grades`. Today the `Item` entries would go to the new grid's menu, the `Outra` entries would go to the ICMS/IPI menu at position 2, and the `Especie` entries would go to the due dates' menu at position 4. Nothing would fail to compile, and the entries would simply appear under the wrong grid.

For the columns, the simplest cure is to let `colunas` take the eight remaining rows, five for `DBGrid_Acerto` and three for `DBGrid_Vencimentos`. The loop that follows already does exactly what those rows need. A small helper lambda around `addColumn` would shorten the calls, but it would leave two places where a column can be declared, and that split is the actual awkwardness. With the rows in the table, the tuple loop and its comment about deduced types have no purpose left.

For the menus, I put the prefix in the `grades` row as a third value, and the loop that creates each menu adds the three entries when a prefix is present. A function taking a menu and a prefix would also remove the triple loop, but its callers would still have to pick the menu by index. Keeping the prefix beside the grid removes that dependency for these three menus. The ICMS/IPI, due dates and settlement rows carry `nullptr`, so the loop adds nothing to their menus.

The ICMS/IPI menu stays outside this scheme on purpose. Its entries are stored in members such as `GeraTributacao1`, and it has a fourth entry that the others lack, so forcing it into the shared loop would need special cases. It is still found through `MenusDasAbas[1]`, and the comment has to say that this one index remains sensitive to the table's order. The order of `MenusDasAbas` itself must not move either, because it is a public member whose order the class header documents.

One difference in the conversions needs checking. The tuple loop reads field names with `QString::fromLatin1`, while the table's loop uses `QString::fromUtf8`. For `INSCRICAO_PRODUTOR` both give the same string, since the name is plain ASCII, and the same holds for the other seven field names. The title `Inscrição Produtor` goes through `fromUtf8` in both forms, and the width stays 130. `Número` comes from a `QStringLiteral` today and will be read as UTF-8, just as `Alíquota ICMS` already is in the table, so the text is the same.

The entry names also come out unchanged. For the species items, `&Adiciona` loses its first character through `mid(1)`, and the result is `EspecieAdiciona1` both now and afterwards. For the other taxes, `&Exclui` gives `OutraExclui1`. The three captions keep their order within each menu. The entries of these three menus are now created before those of the ICMS/IPI menu, but each menu holds only its own entries, so no menu looks different. The names matter because the entries have no member pointing to them, and any code that wants one probably looks it up by object name.

Some comments and one include have to follow. The comment above `colunas` says that the table serves four grids, and it will serve six. The comment under `grades` says that the code below finds the menus by index, which will be true only of the ICMS/IPI menu. The explanation of `mid(1)` and the prefixes moves to where the entries are now made. With the tuples gone, `<tuple>` is no longer needed. The file does use `std::pair` for its wiring tables, so including `<utility>` in its place names the header that the code really relies on.

A test should pin down what is visible from outside. For each of the six grids, it can compare the field names, titles and widths returned by `columns()` with the present ones, in order. For the menus, it can check that positions 0, 2 and 4 of `MenusDasAbas` hold three entries with the expected object names, that position 1 holds its four, and that positions 3 and 5 are still empty when the template's constructor finishes. Since nothing is meant to change for the user, the same checks should hold before and after the work.

@@ -29,7 +29,7 @@
 
 #include <QComboBox>
 #include <QTabWidget>
-#include <tuple>
+#include <utility>
 
 namespace {
 // The unit's statements.
@@ -429,7 +429,7 @@
     DBMemo2->setMaxLength(520);
     for (DBEdit *e : {DBEdit5, DBEdit6, DBEdit7, DBEdit8, DBEdit9, DBEdit10, DBEdit31, DBEdit32})
         e->setAlignment(Qt::AlignRight);
-    // One table serves four grids; within a grid, the columns appear in the order of its rows
+    // One table serves all six grids; within a grid, the columns appear in the order of its rows
     // here. The field names have to match what the queries return, derived columns included:
     // imposto comes from SqlTributacao, nome_imposto from SqlOutraTributacao, descricao_item and
     // "Valor Total" from kItemNota. The last is a quoted alias with a space in it, so it must be
@@ -462,37 +462,35 @@
                    {DBGrid_ItensEspecie, "quantidade", "Quantidade", 90},
                    {DBGrid_ItensEspecie, "valor_unitario", "Valor Unitário", 100},
                    {DBGrid_ItensEspecie, "valor_total", "Valor Total", 100},
-                   {DBGrid_ItensEspecie, "aliquota_icms", "Alíquota ICMS", 90}};
+                   {DBGrid_ItensEspecie, "aliquota_icms", "Alíquota ICMS", 90},
+                   {DBGrid_Acerto, "DATA", "Data", 90},
+                   {DBGrid_Acerto, "PROPRIETARIO", "Pecuarista", 260},
+                   {DBGrid_Acerto, "INSCRICAO_PRODUTOR", "Inscrição Produtor", 130},
+                   {DBGrid_Acerto, "VALOR_LIQUIDO", "Valor Total", 110},
+                   {DBGrid_Acerto, "NOTA_ENTRADA", "Nota Entrada", 100},
+                   {DBGrid_Vencimentos, "DATA_VENCIMENTO", "Vencimento", 80},
+                   {DBGrid_Vencimentos, "SEQUENCIAL_TITULO_PAGAR", "Número", 70},
+                   {DBGrid_Vencimentos, "VALOR_TITULO", "Valor", 90}};
     // The titles have accents, which take two bytes in UTF-8. Read as Latin-1, the "á" of "Base
     // Cálculo" would show as two wrong characters.
     for (const auto &c : colunas)
         c.grade->addColumn(QString::fromUtf8(c.campo), QString::fromUtf8(c.titulo), c.largura);
-    // The field names are plain ASCII, so Latin-1 is enough for them, while the titles need UTF-8.
-    // Each std::tuple deduces to two char pointers and an int; an entry of another shape would not
-    // compile, as the list needs a single type.
-    for (const auto &[campo, titulo, largura] :
-         {std::tuple{"DATA", "Data", 90}, std::tuple{"PROPRIETARIO", "Pecuarista", 260},
-          std::tuple{"INSCRICAO_PRODUTOR", "Inscrição Produtor", 130}, std::tuple{"VALOR_LIQUIDO", "Valor Total", 110},
-          std::tuple{"NOTA_ENTRADA", "Nota Entrada", 100}})
-        DBGrid_Acerto->addColumn(QString::fromLatin1(campo), QString::fromUtf8(titulo), largura);
-    DBGrid_Vencimentos->addColumn(QStringLiteral("DATA_VENCIMENTO"), QStringLiteral("Vencimento"), 80);
-    DBGrid_Vencimentos->addColumn(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"), QStringLiteral("Número"), 70);
-    DBGrid_Vencimentos->addColumn(QStringLiteral("VALOR_TITULO"), QStringLiteral("Valor"), 90);
-
-    // The menus of the tabs' grids.
+
+    // The menus of the tabs' grids. A row with a prefix gets the three usual entries, whose object
+    // names start with it; a row with a null prefix gets none from the loop.
     const struct {
         DBGrid *grade;
-        const char *nome;
-    } grades[] = {{DBGrid_Itens, "PopupMenu_Itens"},
-                  {DBGrid_Tributacao, "PopupMenu_Tributacao"},
-                  {DBGrid_OutraTributacao, "PopupMenu_Outras"},
-                  {DBGrid_Vencimentos, "PopupMenu_Vencimentos"},
-                  {DBGrid_ItensEspecie, "PopupMenu_Especie"},
-                  {DBGrid_Acerto, "PopupMenu_Acerto"}};
-    // The menus are stored in the order of the table, and the code below finds them by index: 0
-    // items, 1 taxes, 2 other taxes, 3 due dates, 4 species items, 5 settlements. A row inserted
-    // before the end shifts the later indexes; put first, it would make MenusDasAbas[1] the items'
-    // menu and the tax entries would land there. Menus 3 and 5 get no entries here.
+        const char *nome, *prefixo;
+    } grades[] = {{DBGrid_Itens, "PopupMenu_Itens", "Item"},
+                  {DBGrid_Tributacao, "PopupMenu_Tributacao", nullptr},
+                  {DBGrid_OutraTributacao, "PopupMenu_Outras", "Outra"},
+                  {DBGrid_Vencimentos, "PopupMenu_Vencimentos", nullptr},
+                  {DBGrid_ItensEspecie, "PopupMenu_Especie", "Especie"},
+                  {DBGrid_Acerto, "PopupMenu_Acerto", nullptr}};
+    // The menus are stored in the order of the table: 0 items, 1 taxes, 2 other taxes, 3 due
+    // dates, 4 species items, 5 settlements. The code after the loop finds the tax menu by its
+    // index; a row inserted first would make MenusDasAbas[1] the items' menu and the tax entries
+    // would land there. Menus 3 and 5 get no entries here.
     for (const auto &g : grades) {
         auto *menu = new PopupMenu(this, QString::fromLatin1(g.nome));
         MenusDasAbas << menu;
@@ -503,6 +501,14 @@
         // header.
         connect(g.grade, &QWidget::customContextMenuRequested, menu,
                 [menu, grade = g.grade](const QPoint &p) { menu->popup(grade->viewport()->mapToGlobal(p)); });
+        // These entries are known just by their object names. mid(1) drops the "&" that marks the
+        // access key, so "&Adiciona" becomes "ItemAdiciona1". This works while the "&" is the first
+        // character: "E&xclui" would give "Item&xclui1". The prefixes keep the names of the three
+        // menus apart, as the captions are the same.
+        if (g.prefixo)
+            for (const char *item : {"&Adiciona", "&Modifica", "&Exclui"})
+                menu->addItem(QString::fromUtf8(item),
+                              QString::fromLatin1(g.prefixo) + QString::fromLatin1(item).mid(1) + u'1');
     }
     // The four entries of this menu are kept in members because they are given a click handler at
     // the end of the constructor.
@@ -511,19 +517,6 @@
     AlteraTributacao1 = tributacao->addItem(QStringLiteral("&Modifica"), QStringLiteral("AlteraTributacao1"));
     ExcluiTributacao1 = tributacao->addItem(QStringLiteral("&Exclui"), QStringLiteral("ExcluiTributacao1"));
     GeraTributacao1 = tributacao->addItem(QStringLiteral("&Gera Tributação"), QStringLiteral("GeraTributacao1"));
-    // These entries are known just by their object names. mid(1) drops the "&" that marks the
-    // access key, so "&Adiciona" becomes "ItemAdiciona1". This works while the "&" is the first
-    // character: "E&xclui" would give "Item&xclui1". The prefixes Item, Especie and Outra keep the
-    // names of the three menus apart, as the captions are the same.
-    for (const char *item : {"&Adiciona", "&Modifica", "&Exclui"})
-        MenusDasAbas[0]->addItem(QString::fromUtf8(item),
-                                 QStringLiteral("Item") + QString::fromLatin1(item).mid(1) + u'1');
-    for (const char *item : {"&Adiciona", "&Modifica", "&Exclui"})
-        MenusDasAbas[4]->addItem(QString::fromUtf8(item),
-                                 QStringLiteral("Especie") + QString::fromLatin1(item).mid(1) + u'1');
-    for (const char *item : {"&Adiciona", "&Modifica", "&Exclui"})
-        MenusDasAbas[2]->addItem(QString::fromUtf8(item),
-                                 QStringLiteral("Outra") + QString::fromLatin1(item).mid(1) + u'1');
     defineTamanhoCliente(900, 600);
     FirstTabField = DBEdit1;
 
